Some layout tests run several cases in a single test, and those cases are not properly separated. The length conversion cases share one sheet, so a later case starts from what an earlier one left there, and two of them carry the same trace text. The checks for sheets without a dynamic template and for completing alignments do not say which case failed. In the card dialog test, an undo step wrongly added by Cancel would satisfy the check meant for the accepted dialog. Each of these cases should start clean and be identifiable when it fails, with every existing check kept.

The conversion test walks through three cases in one loop and uses the fixture's `FSheet` for all of them. At the end of each pass it deletes the form, sets `FForm` to null and clears the layout options by hand. It does not remove the items. `Open(3)` adds semios 1 to 3 on every pass, and its own comment says that items are added to what the sheet already holds.

An editor holds the sheet's items while it is open and gives them back when it closes, so deleting the form probably returns them to `FSheet`. In that case the first pass opens with three items, the second with six and the third with nine, with the numbers 1, 2 and 3 repeated. The checks on stored lengths do not look at the item count, so nothing reports this. The metric case is nevertheless not the small sheet that a reader of `Open(3)` expects.

The same loop also has a reporting fault that needs no inference. `SCOPED_TRACE(c.typed)` labels a pass with the typed text alone. The first case, in tenths of an inch, types "10", and so does the third, in millimetres. If `stored.SemioSizeCustom()` came back wrong in either of them, the trace would read "10" both times and the expected 635 would be the same, so the output would not say which unit is broken.

I could repair the loop by emptying the sheet at the end of each pass and writing a longer trace. That would keep a second, hand-written teardown inside the test, and whoever sets another property there has to remember to undo it. The fixture already has `SetUp` and `TearDown` for this purpose, so I prefer to let googletest run them once per case.

So the conversion becomes a value-parameterised test on a fixture derived from `SemioSheetLayoutControlsTest` and `WithParamInterface<UnitsCase>`. Each case then gets a new `FSheet`, a new editor and new user settings, and the manual cleanup has no further use. The case struct gains a name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts it into the test name. The first and third cases then end in `InchesKept` and `MillimetresTyped` instead of sharing the label "10".

The numbers themselves stay as they are. With `mmLoEnglish`, the stored 127 units are 25.4 mm and show as "10", and typing "20" gives 50.8 mm, which is 254 units. With `mmLoMetric` the same 127 units show as "25", and typing "10" gives 50 units. The unedited size of 635 and the `paFixedSpacingHorizontal` flag are still checked in every case. What changes is the sheet underneath: three items in each case, where the third case now probably has nine.

The visible consequence is that the conversion test moves to a suite of its own and is reported as three tests. Someone who runs it through an exact filter on the old name has to adjust that filter. I accept this, because running a single case on its own is part of what the parameterised form is good for.

To keep the same mistake from returning, `Open` should state its precondition as a check. It now expects `FSheet.SemioSheetItemCount()` to be 0 before it adds anything. On a new fixture this holds, while a second `Open` on a sheet that got its items back reports a failure instead of quietly growing the sheet. I use `EXPECT_EQ` because `Open` returns a reference, and the `ASSERT` macros only work in functions that return void.

The test for sheets without a dynamic template has a milder form of the problem. It puts an empty id, "default" and `TwoByTwo` one after another into the same `FSheet`, and compares `dialogs` with 0 only after the loop. If the second id opened a dialog by mistake, the final check would report a count of 1 with no hint of the template. The runner accepts, so that dialog could also have changed the sheet before the third id is tried.

Here I keep the loop, because no editor is opened and there is nothing to tear down. A local `TSemioSheet` per pass is enough, together with setting `dialogs` back to 0 and comparing it inside the loop. The trace puts the id in quotes, since the empty id would otherwise give a blank message. A second parameterised fixture would be more machinery than three short passes deserve.

The card dialog test leaks between its two halves through `steps`. The undo count is taken before the cancelled call, yet `EXPECT_GT` compares against it after the accepted one. Suppose the count is 1, Cancel wrongly adds a step and the accepted dialog adds none. The final count is 2, and 2 is greater than 1, so the check passes. The following `Undo` could still bring back the old options, because the earlier snapshots hold them, so that check would not expose the fault either.

Taking `steps` after the Cancel check closes this hole. In the same example `steps` is 2, the final count is 2 and the check fails as it should. With a program that behaves correctly, the accepted call changes the options text, so its snapshot differs from the current one and the count rises above `steps`. I keep `EXPECT_GT` and do not demand an exact number, because the aim here is only to tie the step to the right call.

The stand-in for the card dialog overwrites its options argument even when it is about to return false. That makes the second call informative: it has to receive the sheet's own options again, and not the text left by the cancelled dialog. I therefore expect exactly two calls and compare `calls[1].options` with `before`. This follows from checks already present, since the first call receives `before` and the sheet still holds it after Cancel.

The alignment table is pure computation, so its cases cannot influence each other, but a failure says only that an expression using `c` was false. I give each entry a name and append it to the `EXPECT_TRUE`. The inputs and expected sets are unchanged. For example, a fixed horizontal spacing from before, combined with an edit of vertical alignment and upper-left size, still yields all three members, and a failure there would now read "horizontal not edited". For this table a name in the message does the job, and a parameterised suite would add nothing.

@@ -58,10 +58,11 @@
         SetSettingsUserInstance(nullptr);
     }
     // Adds semios numbered from 1 with the texts a, b, c and so on, then opens the editor. Open(3)
-    // gives semios 1 to 3. Items are added to what FSheet already holds, so a second call in the
-    // same test makes the sheet longer instead of starting afresh.
+    // gives semios 1 to 3. Items are added to what FSheet already holds, so it has to be empty: a
+    // second call in the same test would make the sheet longer and repeat the numbers.
     TfrmSemioSheet& Open(int items, int columns = 5)
     {
+        EXPECT_EQ(FSheet.SemioSheetItemCount(), 0) << "Open needs a sheet without items";
         FSheet.SetColumnCount(columns);
         for (int i = 0; i < items; ++i)
             FSheet.AddSemio(
@@ -200,58 +201,60 @@
     return options.AsString();
 }
 
-TEST_F(SemioSheetLayoutControlsTest, TheDialogConvertsMillimetresAndTenthsOfAnInchBothWays)
-{
-    struct Case
-    {
-        TUnits units;
-        const char* shown; // 127 layout units
-        const char* typed;
-        int stored;
-    };
-    // The stored 127 units are 25.4 mm: shown as 10 tenths of an inch, or as 25 when rounded to
-    // whole millimetres. On the way back, 20 tenths of an inch are 50.8 mm, or 254 units, and 10
-    // mm are 10 x 5 = 50 units.
-    const Case cases[] = {
-        { mmLoEnglish, "10", "10", 127 },
-        { mmLoEnglish, "10", "20", 254 },
-        { mmLoMetric, "25", "10", 50 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Set before the dialog opens, so the text it shows and the text typed into it are both in
-        // the unit of this case.
-        FUser->SetUnits(c.units);
-        FSheet.SetLayoutTemplate(A4Portrait);
-        FSheet.SetLayoutCalcOptions(Options(
-            635, 127, 127, { paAlignVertical, paFixedSpacingHorizontal, paSemioSizeCustom }));
-        Open(3);
-        QString shown;
-        // Takes the place of the user: it reads the field before overwriting it, and its return
-        // value is the dialog's result.
-        const TScopedDialogRunner runner([&](QDialog& dialog) {
-            dialog.show();
-            auto* edit = dialog.findChild<QLineEdit*>(u"edtFixedSpacingHorizontal"_s);
-            shown = edit->text();
-            edit->setText(QString::fromLatin1(c.typed));
-            dialog.hide();
-            return int(QDialog::Accepted);
-        });
-        FForm->ChangeLayout();
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
-        const TSemioSheetLayoutCalcOptions stored(FSheet.LayoutCalcOptions());
-        EXPECT_EQ(stored.FixedSpacingHorizontal(), c.stored);
-        // A size nobody edits must come back unchanged. Because 635 is a whole number in both
-        // units, rounding cannot shift it.
-        EXPECT_EQ(stored.SemioSizeCustom(), 635); // 127 mm, 50 tenths of an inch
-        EXPECT_TRUE(stored.SemioAlignments().Contains(paFixedSpacingHorizontal));
-        // Open puts a new form in FForm for the next case, so the form of this case is deleted
-        // here and the pointer cleared for TearDown.
-        delete FForm;
-        FForm = nullptr;
-        FSheet.SetLayoutCalcOptions(QString());
-    }
-}
+struct UnitsCase
+{
+    const char* name; // the end of the test's name
+    TUnits units;
+    const char* shown; // 127 layout units
+    const char* typed;
+    int stored;
+};
+
+// Each case is a test of its own, so the fixture gives it a new sheet, editor and user settings.
+class SemioSheetLayoutUnitsTest : public SemioSheetLayoutControlsTest,
+                                  public ::testing::WithParamInterface<UnitsCase>
+{
+};
+
+TEST_P(SemioSheetLayoutUnitsTest, TheDialogConvertsMillimetresAndTenthsOfAnInchBothWays)
+{
+    const UnitsCase& c = GetParam();
+    // Set before the dialog opens, so the text it shows and the text typed into it are both in
+    // the unit of this case.
+    FUser->SetUnits(c.units);
+    FSheet.SetLayoutTemplate(A4Portrait);
+    FSheet.SetLayoutCalcOptions(
+        Options(635, 127, 127, { paAlignVertical, paFixedSpacingHorizontal, paSemioSizeCustom }));
+    Open(3);
+    QString shown;
+    // Takes the place of the user: it reads the field before overwriting it, and its return
+    // value is the dialog's result.
+    const TScopedDialogRunner runner([&](QDialog& dialog) {
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(u"edtFixedSpacingHorizontal"_s);
+        shown = edit->text();
+        edit->setText(QString::fromLatin1(c.typed));
+        dialog.hide();
+        return int(QDialog::Accepted);
+    });
+    FForm->ChangeLayout();
+    EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+    const TSemioSheetLayoutCalcOptions stored(FSheet.LayoutCalcOptions());
+    EXPECT_EQ(stored.FixedSpacingHorizontal(), c.stored);
+    // A size nobody edits must come back unchanged. Because 635 is a whole number in both
+    // units, rounding cannot shift it.
+    EXPECT_EQ(stored.SemioSizeCustom(), 635); // 127 mm, 50 tenths of an inch
+    EXPECT_TRUE(stored.SemioAlignments().Contains(paFixedSpacingHorizontal));
+}
+
+// The stored 127 units are 25.4 mm: shown as 10 tenths of an inch, or as 25 when rounded to whole
+// millimetres. On the way back, 20 tenths of an inch are 50.8 mm, or 254 units, and 10 mm are
+// 10 x 5 = 50 units.
+INSTANTIATE_TEST_SUITE_P(Units, SemioSheetLayoutUnitsTest,
+    ::testing::Values(UnitsCase { "InchesKept", mmLoEnglish, "10", "10", 127 },
+        UnitsCase { "InchesTyped", mmLoEnglish, "10", "20", 254 },
+        UnitsCase { "MillimetresTyped", mmLoMetric, "25", "10", 50 }),
+    [](const ::testing::TestParamInfo<UnitsCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SemioSheetLayoutControlsTest, AFirstLayoutEditStoresTheComputedLayoutEvenWhenCancelled)
 {
@@ -283,10 +286,14 @@
         return int(QDialog::Accepted);
     });
     for (const QString& id : { QString(), u"default"_s, TwoByTwo }) {
-        FSheet.SetLayoutTemplate(id);
-        EXPECT_FALSE(ChangeDynamicLayout(nullptr, FSheet));
-    }
-    EXPECT_EQ(dialogs, 0);
+        SCOPED_TRACE("template '" + id.toStdString() + "'");
+        // A new sheet and a new count, so a failure stays with the template that caused it.
+        TSemioSheet sheet;
+        sheet.SetLayoutTemplate(id);
+        dialogs = 0;
+        EXPECT_FALSE(ChangeDynamicLayout(nullptr, sheet));
+        EXPECT_EQ(dialogs, 0);
+    }
 }
 
 TEST_F(SemioSheetLayoutControlsTest, ACardSheetGetsTheCardDialogOnThePrintableArea)
@@ -317,7 +324,6 @@
               options = u"10\t20\t30\t40\tfa-star\t\t\t\t150"_s;
               return accept;
           };
-    const int steps = FForm->History().List().Count();
     FForm->ChangeLayout();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].options, before);
@@ -329,8 +335,12 @@
     EXPECT_LT(calls[0].height, 1485);
     EXPECT_EQ(FSheet.SemioCardOptions(), before) << "Cancel keeps the options";
 
+    // Counted after the cancelled call, so the step checked below comes from the accepted one.
+    const int steps = FForm->History().List().Count();
     accept = true;
     FForm->ChangeLayout();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].options, before) << "the text of the cancelled dialog is gone";
     EXPECT_EQ(FSheet.SemioCardOptions(), u"10\t20\t30\t40\tfa-star\t\t\t\t150"_s);
     EXPECT_GT(FForm->History().List().Count(), steps);
     FForm->Undo();
@@ -344,6 +354,7 @@
 {
     struct Case
     {
+        const char* name;
         TSemioAlignments before;
         TSemioAlignments edited;
         TSemioAlignments expected;
@@ -353,16 +364,19 @@
     // before stays. In the last, the edit aligns vertically, so the earlier fixed vertical spacing
     // is dropped and not kept beside it.
     const Case cases[] = {
-        { {}, {}, { paAlignHorizontal, paAlignVertical, paSemioSizeUpperLeft } },
-        { { paFixedSpacingHorizontal, paFixedSpacingVertical, paSemioSizeCustom }, {},
+        { "nothing given", {}, {}, { paAlignHorizontal, paAlignVertical, paSemioSizeUpperLeft } },
+        { "nothing edited",
+            { paFixedSpacingHorizontal, paFixedSpacingVertical, paSemioSizeCustom }, {},
             { paFixedSpacingHorizontal, paFixedSpacingVertical, paSemioSizeCustom } },
-        { { paFixedSpacingHorizontal }, { paAlignVertical, paSemioSizeUpperLeft },
+        { "horizontal not edited", { paFixedSpacingHorizontal },
+            { paAlignVertical, paSemioSizeUpperLeft },
             { paFixedSpacingHorizontal, paAlignVertical, paSemioSizeUpperLeft } },
-        { { paFixedSpacingVertical }, { paAlignHorizontal, paAlignVertical, paSemioSizeCustom },
+        { "everything edited", { paFixedSpacingVertical },
+            { paAlignHorizontal, paAlignVertical, paSemioSizeCustom },
             { paAlignHorizontal, paAlignVertical, paSemioSizeCustom } },
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(CompleteLayoutAlignments(c.before, c.edited) == c.expected);
+        EXPECT_TRUE(CompleteLayoutAlignments(c.before, c.edited) == c.expected) << c.name;
 }
 
 } // namespace
